The credential dialog tests leave parts of the dialog's behaviour unproved. No cancelled case ticks the remember box, so a cancel that still reported "save" would pass. The complaint about a missing user name is replaced by the password one before any check reads it. A refused OK is followed only by a cancel, never by filling the field and getting an answer. Please cover these cases. Also check that no complaint shows when no OK was refused, and that user and save come back empty when nobody can answer. Existing checks stay, and the dialog itself does not change.

The table in the first test runs one script per way out of the dialog and compares the whole CredentialAnswer with what the case expects. For the cancelling cases that is ERROR_CANCELLED, two empty strings and save false. The comment above the test promises the same: a cancel returns empty fields and save false. I want to know whether the scripts really put that promise to the test, and for the save part they do not.

The Cancel case types "pw" into kCredentialPassword and presses IDCANCEL. The Escape case only sends the key, and the close box case only closes. None of them touches kCredentialRemember, so the box is unticked when the dialog ends, and save false is what any implementation would report. The check on save is therefore vacuous for a cancel.

A concrete input shows it. Suppose the dialog copied the state of the remember box into the answer on every exit. With the present Cancel script the box is off, save comes back false, and the case passes. With the box ticked before IDCANCEL, the same faulty dialog would return save true against an expected false, and the case would fail. Ticking the box is all it takes to give the check a meaning.

I add the tick to the existing Cancel case, because that case already represents a person who entered something and then changed their mind. For Escape and the close box I prefer new rows next to the bare ones. Leaving an untouched dialog is a case of its own and should stay in the table, so the filled-in variants each type a password and tick the box before leaving the same way.

The second gap is in the test about empty fields. Its comment says that the problem line shows the last complaint, about the password. The user name is refused first, so its complaint is gone by the time the snapshot is read. A dialog that answered "Enter your password." to both mistakes would pass today, although the header says that a refused OK tells what is missing.

I cover that by reversing the order. With "ann" suggested and no password, Enter is refused for the password. Then the user name is emptied, "pw" is typed, and Enter is refused for the user name. The line left at the end must be the later complaint. This also catches a problem line that is set once and never updated. Using Enter here, where the existing test uses the OK button, brings the default button into the refusal path at no extra cost.

I do not know the exact wording of the user name complaint, and guessing a sentence would make the test wrong for no good reason. What follows from the dialog's description is weaker but sufficient: the line is visible, it is not empty, and it is not "Enter your password.". Those are the two inequalities I assert, and the comment says openly that the wording is not fixed there.

The third gap is recovery. Keeping the dialog open after a refused OK is only useful if the person can fill the field and go on, and nothing checks that. I script a user name left empty with password "first", then "bob" with an empty password, and finally password "second". The remember box is ticked at the start. The expected answer is result 0, user "bob", password "second" and save true.

Those values are chosen so that each one can expose a different mistake. If the dialog kept the password from the first refused OK, the answer would hold "first". If a refusal reset the form, "bob" or the tick would be lost. The password field must also be empty in the last snapshot, as the table already demands after an accepted OK, because a refusal on the way should make no difference to that.

Several checks need to know what the person reads on the problem line, and a hidden line with leftover text counts as nothing said. A small helper, Complaint, takes a DialogSnapshot and returns the text when the control is visible and an empty string when it is hidden. If the control is absent altogether it returns a marker text, so that a missing control cannot pass for silence. The table uses it to require that no complaint shows, which holds for its cases because none of them has an OK refused.

The empty-field test also never looks at script->Failures(). ERROR_CANCELLED alone does not prove that the scripted steps were all played, so I compare the list with an empty vector as the table does. I also require an empty user there, since a name has been entered by the time the person cancels. The new tests make the same comparison of the failure list, because both depend on a dialog that stays open through a refusal.

The last test, with NullPresenter, checks only the result and the password. It passes "ann" and true, so an answer that echoed the suggested user would go unnoticed, and I add checks on user and save. Its comment also says that save is requested, but the last parameter of Ask is alwaysShow, which means asking even when the platform could answer by itself. I correct that wording. Everything here stays in the tests and relies only on ScriptedPresenter steps that are already in use, so no other part of the program is affected.

@@ -16,9 +16,17 @@
 namespace tarvex {
 namespace {
 
+// What the person reads on the problem line; "" while the line is hidden.
+std::string Complaint(const DialogSnapshot& seen) {
+  const ControlState* problem = seen.Find(kCredentialProblem);
+  if (problem == nullptr) return "(no problem line)";
+  return problem->visible ? problem->text : std::string();
+}
+
 // Each case scripts the person's actions, then Ask runs with "ann" suggested and remember off;
 // result is 0 on OK or Enter and ERROR_CANCELLED on Cancel, Escape or the close box, and a cancel
-// returns empty fields and save false even after a password was typed.
+// returns empty fields and save false even after a password was typed and remember was ticked.
+// No case has an OK refused, so none may end with a complaint.
 TEST(CredentialDialogTest, OKAnswersWhatThePersonEnteredAndEveryOtherWayOutCancels) {
   struct Case {
     const char* name;
@@ -49,11 +57,30 @@
        0, "bob", "pw", false},
       {"Cancel",
        [](ScriptedPresenter& s) {
-         s.Dialog(kCredentialTemplate).Type(kCredentialPassword, "pw").Press(IDCANCEL);
+         s.Dialog(kCredentialTemplate)
+             .Type(kCredentialPassword, "pw")
+             .Check(kCredentialRemember, true)
+             .Press(IDCANCEL);
        },
        ERROR_CANCELLED, "", "", false},
       {"Escape",
        [](ScriptedPresenter& s) { s.Dialog(kCredentialTemplate).Key(DialogKey::Escape); },
+       ERROR_CANCELLED, "", "", false},
+      {"Escape, filled in",
+       [](ScriptedPresenter& s) {
+         s.Dialog(kCredentialTemplate)
+             .Type(kCredentialPassword, "pw")
+             .Check(kCredentialRemember, true)
+             .Key(DialogKey::Escape);
+       },
+       ERROR_CANCELLED, "", "", false},
+      {"the close box, filled in",
+       [](ScriptedPresenter& s) {
+         s.Dialog(kCredentialTemplate)
+             .Type(kCredentialPassword, "pw")
+             .Check(kCredentialRemember, true)
+             .Close();
+       },
        ERROR_CANCELLED, "", "", false},
       {"the close box",
        [](ScriptedPresenter& s) { s.Dialog(kCredentialTemplate).Close(); }, ERROR_CANCELLED, "",
@@ -77,11 +104,13 @@
     EXPECT_EQ(script->Latest(kCredentialTemplate)->title, "Log in to Tarvex");
     EXPECT_EQ(script->Latest(kCredentialTemplate)->Find(kCredentialPassword)->text, "")
         << "the password does not stay in the dialog";
+    EXPECT_EQ(Complaint(*script->Latest(kCredentialTemplate)), "");
   }
 }
 
 // The dialog must stay open through both refused OKs for the final Cancel to be reached, and the
-// problem line then shows the last complaint, about the password.
+// problem line then shows the last complaint, about the password. The one about the user name is
+// replaced by then; the next test reads it.
 TEST(CredentialDialogTest, AnEmptyFieldKeepsTheDialogOpenAndSaysWhatIsMissing) {
   testing::ScopedScript script;
   // The empty user name, then the empty password, each refused; the person
@@ -97,6 +126,8 @@
   DialogCredentialPrompt prompt;
   const CredentialAnswer answer = prompt.Ask("t", "", "", "", false);
   EXPECT_EQ(answer.result, ERROR_CANCELLED);
+  EXPECT_EQ(answer.user, "");
+  EXPECT_EQ(script->Failures(), std::vector<std::string>{});
   const auto seen = script->Latest(kCredentialTemplate);
   ASSERT_TRUE(seen);
   // An empty title argument gives this default title.
@@ -105,8 +136,51 @@
   EXPECT_EQ(seen->Find(kCredentialProblem)->text, "Enter your password.");
 }
 
-// With a NullPresenter no one can answer, so Ask cancels although a user is given and save is
-// requested.
+// The other order: the complaint about the user name must replace the one about the password. Its
+// wording is not fixed here, only that it shows and is not the password's.
+TEST(CredentialDialogTest, AMissingUserNameGetsItsOwnComplaint) {
+  testing::ScopedScript script;
+  script->Dialog(kCredentialTemplate)
+      .Key(DialogKey::Enter)
+      .Type(kCredentialUser, "")
+      .Type(kCredentialPassword, "pw")
+      .Key(DialogKey::Enter)
+      .Press(IDCANCEL);
+  DialogCredentialPrompt prompt;
+  const CredentialAnswer answer = prompt.Ask("t", "", "", "ann", false);
+  EXPECT_EQ(script->Failures(), std::vector<std::string>{});
+  EXPECT_EQ(answer.result, ERROR_CANCELLED);
+  const auto seen = script->Latest(kCredentialTemplate);
+  ASSERT_TRUE(seen);
+  EXPECT_NE(Complaint(*seen), "");
+  EXPECT_NE(Complaint(*seen), "Enter your password.");
+}
+
+// Two refused OKs, then an accepted one: the answer is what the dialog holds at the last OK.
+TEST(CredentialDialogTest, ARefusedOKCanBeMendedAndThenAnswers) {
+  testing::ScopedScript script;
+  script->Dialog(kCredentialTemplate)
+      .Check(kCredentialRemember, true)
+      .Type(kCredentialUser, "")
+      .Type(kCredentialPassword, "first")
+      .Press(IDOK)
+      .Type(kCredentialUser, "bob")
+      .Type(kCredentialPassword, "")
+      .Press(IDOK)
+      .Type(kCredentialPassword, "second")
+      .Press(IDOK);
+  DialogCredentialPrompt prompt;
+  const CredentialAnswer answer = prompt.Ask("t", "", "", "ann", false);
+  EXPECT_EQ(script->Failures(), std::vector<std::string>{});
+  EXPECT_EQ(answer.result, 0u);
+  EXPECT_EQ(answer.user, "bob");
+  EXPECT_EQ(answer.password, "second");
+  EXPECT_TRUE(answer.save);
+  EXPECT_EQ(script->Latest(kCredentialTemplate)->Find(kCredentialPassword)->text, "");
+}
+
+// With a NullPresenter no one can answer, so Ask cancels and answers nothing although a user is
+// given and alwaysShow is set.
 TEST(CredentialDialogTest, NobodyToAnswerSignsNobodyIn) {
   auto saved = SetPresenter(std::make_shared<NullPresenter>());
   DialogCredentialPrompt prompt;
@@ -115,7 +189,9 @@
   // null one for later tests.
   SetPresenter(saved);
   EXPECT_EQ(answer.result, ERROR_CANCELLED);
+  EXPECT_EQ(answer.user, "");
   EXPECT_EQ(answer.password, "");
+  EXPECT_FALSE(answer.save);
 }
 
 }  // namespace
